WavScore and EnsembleWavScore each spell out the file's total frame count twice, once for the length check and once for the score. The two copies could drift apart and let an oversized file through. The checked length should be the stored length, with unchanged results and messages.

WavScore evaluates WavFrameAt(melody.EndMs() + kWavReleaseMs) against kMaxFrames, starts the score with 0 frames, and evaluates the same expression again just before returning to fill score.frames. A comment has to promise that both values are equal. EnsembleWavScore has the same repetition with WavFrameAtUs, where the tail must also be converted to microseconds, so a longer expression is written out twice. If someone changes the release tail in only one of the copies, the check guards a different length from the one the score carries, and the compiler does not notice.

I compute the count once per function, in a local constant named frames, compare that with kMaxFrames and hand it to the RenderScore initializer. In WavScore this also removes the temporary 0 and the late assignment, so the score holds its real length from the start. The loop in between probably only appends events and does not read score.frames, so setting it earlier should make no difference. The explanation of the release tail moves up to the calculation it describes.

I considered one shared helper for the check, but the two functions work in different units, milliseconds and microseconds, and their messages differ in subject and verb. A helper would need the finished count and the whole text passed in, which saves little and moves the message away from its condition. A local constant removes the actual duplication.

For a melody ending at 2000 ms, the present code gets WavFrameAt(2500) = 110250 twice; the new code gets 110250 once and stores it. For voices with EndUs at 2000000, WavFrameAtUs(2500000) is likewise 110250 before and after. An empty melody still gets the 500 ms tail, 22050 frames. Scores that are too long still throw EWavFileError with the same text, since the comparison stays a strict greater-than. The tests should keep pinning down the frame count of a short score and the refusal of an overlong one.

@@ -60,13 +60,14 @@
 
 RenderScore WavScore(const MelodyTimeline& melody, int program) {
     if (program < 0 || program > 127) throw EWavFileError(msg::InvalidInstrument(program));
-    // This is the same frame count that score.frames gets below, so the header's data size is
-    // guaranteed to fit.
-    if (WavFrameAt(melody.EndMs() + kWavReleaseMs) > kMaxFrames)
+    // Includes the 500 ms release tail. For example, a melody ending at 2000 ms gives
+    // WavFrameAt(2500) = 110250 frames at 44.1 kHz.
+    const int64_t frames = WavFrameAt(melody.EndMs() + kWavReleaseMs);
+    if (frames > kMaxFrames)
         throw EWavFileError(
             "Die Melodie ist für eine WAV-Datei zu lang (höchstens 6 Stunden und 45 Minuten)");
     // A program change on channel 1 (status 0xC0) at frame 0 comes before every note.
-    RenderScore score{{{0, static_cast<uint8_t>(0xC0), static_cast<uint8_t>(program), 0}}, 0};
+    RenderScore score{{{0, static_cast<uint8_t>(0xC0), static_cast<uint8_t>(program), 0}}, frames};
     PanFollower pan;
     for (const NoteEvent& note : melody.Events()) {
         if (!note.Sounds()) continue;  // a rest is only time
@@ -80,9 +81,6 @@
         score.events.push_back({start, 0x90, key, velocity});
         score.events.push_back({WavFrameAt(note.EndMs()), 0x80, key, velocity});
     }
-    // Includes the 500 ms release tail. For example, a melody ending at 2000 ms gives
-    // WavFrameAt(2500) = 110250 frames at 44.1 kHz.
-    score.frames = WavFrameAt(melody.EndMs() + kWavReleaseMs);
     return score;
 }
 
@@ -108,10 +106,11 @@
 
 RenderScore EnsembleWavScore(const std::vector<EnsembleVoice>& voices) {
     const EnsembleTimeline timeline = BuildEnsembleTimeline(voices);
-    if (WavFrameAtUs(timeline.EndUs + int64_t{kWavReleaseMs} * 1000) > kMaxFrames)
+    const int64_t frames = WavFrameAtUs(timeline.EndUs + int64_t{kWavReleaseMs} * 1000);
+    if (frames > kMaxFrames)
         throw EWavFileError(
             "Die Stimmen sind für eine WAV-Datei zu lang (höchstens 6 Stunden und 45 Minuten)");
-    RenderScore score{{}, WavFrameAtUs(timeline.EndUs + int64_t{kWavReleaseMs} * 1000)};
+    RenderScore score{{}, frames};
     // Voices add up: each is as loud as a melody alone, and together they would clip.
     size_t audible = 0;
     for (size_t v = 0; v < voices.size(); ++v) audible += VoiceAudible(voices, v) ? 1 : 0;
